In the extended language, DS can only reserve words. It cannot say what they hold, so a reserved table loads as never-written slots, which encode to 0x8000, and a zeroed buffer has to be spelled out as a long DW list. Let DS take an optional value after its count, as in `buf DS 16, 0`, and store that value in every reserved word. The value must be known on its own line. A fill that does not fit in memory is refused, and one that replaces earlier words gets the usual overwrite warning. Base sources behave as before.

Today the DS branch of assembleDirective defines the name as a DADDR at the location counter, reads one count, checks with addressKnown that the count is not a forward reference, and adds it to paddr. Nothing touches the program image. The reserved addresses are therefore gaps, and nothing after the count is looked at in that branch.

A gap is not a zero. The state header defines NEVER_WRITTEN_WORD as 0x8000, because that is what an all-zero slot, LDL R0, 0, encodes to. A program that reserves a table and reads it before writing it sees 0x8000 in every word. The only way around this is a DW list with one item per word, which is tedious for sixteen words and impractical for several hundred.

The natural form is a second operand on DS, separated by a comma. A comma after the count has no accepted meaning now: in the extended language it is probably refused as text after the operands. Giving it a meaning should therefore not change a source that assembles cleanly. In base, that trailing text is probably ignored with a warning, so I test state.extended before I look for the comma, and base takes the same `state.paddr += size` path as before.

I considered extending DW with a repeat count instead. DS already has the count, the name and the DADDR kind that a buffer needs, and a repeat on DW would need new syntax inside a list that also accepts strings. A fill value on DS is the smaller addition to the language.

The filled words should look like DW words to the later stages. DS has a row of its own in the mnemonic table, but its format is F_DS, a directive with zero words, and a slot carrying that row would be something that encoding and the listing have never met. So fillReserved looks up the row of DW with findMnemonic and stores the value in field A cut to 16 bits, exactly as assembleWordList does for each item.

The fill value must be known on its line. A kept expression fills one slot, so a forward reference in a 200-word fill would need 200 kept copies, and a name that is never defined would probably be reported 200 times after the last line. I report MSG_FORWARD_NOT_ALLOWED at the operand instead, as addressKnown does for the count. The words are still stored after that error, so later addresses do not shift and one mistake does not cause others.

Capacity needs care, because the count can reach 65535 while the image has 4096 slots. The last address of the fill is compared with highestProgramAddress before anything is stored, and the line goes to refuseLine when it does not fit, which is how the DW list treats a list that runs past the end. With paddr at 2040 and the default maxaddr of 2047, `tab DS 16, 0` would end at 2055, so it is refused and paddr stays at 2040. A plain DS of the same size still moves paddr to 2056 without an error of its own, and I leave that alone.

A count of zero is legal for DS today and reserves nothing. With a fill value it still reads and checks the value, then returns before it writes the line map or an image slot. That also covers a count that was refused and fell back to 0.

A fill can land on words that an earlier line stored, after an ORG back, and that deserves the same warning as an instruction or a DW list. The search for the first replaced word exists twice now: assembleWordList loops over its range, and assembleInstruction has a nested conditional for one or two words. Both then fetch the earlier line and column before storing, since storeSlot overwrites them. A third copy would be one too many, so I move the search into firstEarlierWord, which returns the address, line and column together as an EarlierWord.

warnAboutOverwrite then takes that record and returns at once when its address is -1, which removes the test from the callers. For the two existing callers the result is the same. Both search upwards from the first address, so an instruction whose two words both replace something still names the lower one. The warning keeps the mnemonic's column, while the note keeps the slot's. assembleInstruction also keeps its test for MODE_COMMAND_LINE.

Two smaller moves follow. storeSlot has to stand above assembleDirective now, so it goes next to the overwrite helpers with its body unchanged. The test for a comma after an operand, which the DW loop does by hand, becomes takeComma and serves both directives: it skips blanks, and only when it finds a comma does it set scanPos just past it. The comment on assembleDirective says that these directives store no word, which is no longer true for a filled DS, so I correct it.

Take `buf DS 4, 7` with paddr at 100. Under the present lines buf becomes 100, paddr becomes 104, no slot is stored and the 7 is never read. Under the new lines buf is still 100 and paddr is still 104, but slots 100 to 103 each hold 7 with the DW row, and the line map records address 100 with 4 words. If an earlier line had stored a word at 102, firstEarlierWord returns 102 with that line and column, and one warning names it. The columns come from DS itself, which is why assembleDirective saves tokenColumn before any operand is read.

The listing and the encoder read the line map and the image, and a DW list already gives them lines of several words. A fill can be much longer than a list, though, up to the whole image, so whether the listing copes with a very large lineWords still has to be checked. The description of DS in the language reference probably needs the new form too.

Tests should pin down a fill of several words with their encoded values, `buf DS 0, 7` leaving paddr and the image alone, and a fill that ends exactly at the highest address next to one that ends a word later and is refused. They should also cover a forward fill value giving its error while the next label keeps its address, and a fill over an earlier word giving one warning. A base source with a comma after the DS count should still store nothing. The existing overwrite cases for DW lists and for LOAD should pass unchanged, since their search now runs through the shared helper.

@@ -87,13 +87,42 @@
                   {shownArgument(text + pos, stop - pos)});
 }
 
+void storeSlot(AssemblyState& state, std::int32_t address, int row, std::int32_t a,
+               std::int32_t b, std::int32_t column) {
+    state.image.opcodeIndex[address] = row;
+    state.image.fieldA[address] = a;
+    state.image.fieldB[address] = b;
+    state.image.fieldC[address] = 0;
+    state.image.wordStored[address] = true;
+    state.image.slotLine[address] = static_cast<std::int16_t>(state.lineNumber);
+    state.image.slotColumn[address] = static_cast<std::int16_t>(column);
+}
+
+// A word that an earlier line stored, and where in the source it did.
+struct EarlierWord {
+    std::int32_t address;  // -1: there is none
+    std::int32_t line;
+    std::int32_t column;
+};
+
+// The first of the `count` words from `address` on that an earlier line
+// stored. To be asked before the statement stores its own words there.
+EarlierWord firstEarlierWord(const AssemblyState& state, std::int32_t address, std::int32_t count) {
+    for (std::int32_t slot = address; slot < address + count; ++slot) {
+        if (state.image.wordStored[slot]) {
+            return {slot, state.image.slotLine[slot], state.image.slotColumn[slot]};
+        }
+    }
+    return {-1, 0, 0};
+}
+
 // A word stored where an earlier line stored one (an ORG back over code):
 // the listing then shows the later word beside the earlier line.
-void warnAboutOverwrite(AssemblyState& state, std::int32_t address, std::int32_t column,
-                        std::int32_t earlierLine, std::int32_t earlierColumn) {
+void warnAboutOverwrite(AssemblyState& state, const EarlierWord& earlier, std::int32_t column) {
+    if (earlier.address < 0) return;
     if (reportWarning(state, MSG_WORD_REPLACED, state.lineNumber, column,
-                      {hexArgument(address), decimalArgument(earlierLine)})) {
-        reportNote(state, MSG_REPLACED_WORD_HERE, earlierLine, earlierColumn);
+                      {hexArgument(earlier.address), decimalArgument(earlier.line)})) {
+        reportNote(state, MSG_REPLACED_WORD_HERE, earlier.line, earlier.column);
     }
 }
 
@@ -139,10 +168,46 @@
     return false;
 }
 
-// EQU, REG, DS, ORG and PRAM: they store no word. The first three need the
-// name that began the line without a colon.
+// Whether a comma stands next in the line; scanPos then moves past it.
+bool takeComma(AssemblyState& state) {
+    int pos = pastBlanks(state.lineText, state.scanPos - 1, state.lineLength);
+    if (pos >= state.lineLength || state.lineText[pos] != ',') return false;
+    state.scanPos = pos + 2;
+    return true;
+}
+
+// The extended language's DS with a fill value, read up to its comma: each
+// of the `count` reserved words is stored with the value, as a DW would
+// store it. A kept expression fills one slot only, so the value must be
+// known on its line.
+void fillReserved(AssemblyState& state, std::int32_t count, std::int32_t column) {
+    std::int32_t address = state.paddr;
+    std::int32_t value = readImm16(state);
+    if (forwardValue(state)) {
+        // The words are stored all the same, so that no address shifts.
+        reportError(state, MSG_FORWARD_NOT_ALLOWED, state.expressions.forwardColumn);
+    }
+    if (count == 0) return;
+    if (address + count - 1 > highestProgramAddress(state)) {
+        refuseLine(state, address + count - 1);
+        return;
+    }
+    state.lineMap.lineAddress[state.lineNumber] = address;
+    state.lineMap.lineWords[state.lineNumber] = count;
+    int row = findMnemonic("DW", 2, hashName("DW", 2));
+    EarlierWord earlier = firstEarlierWord(state, address, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        storeSlot(state, address + i, row, value & 0xFFFF, 0, column);
+    }
+    warnAboutOverwrite(state, earlier, column);
+    state.paddr += count;
+}
+
+// EQU, REG, DS, ORG and PRAM: they store no word, but for a DS with a fill
+// value. The first three need the name that began the line without a colon.
 void assembleDirective(AssemblyState& state, OperandFormat format, int pendingName,
                        std::int32_t nameColumn) {
+    std::int32_t mnemonicColumn = state.tokenColumn;
     OperandKind kind = formatOf(format).operands[0].kind;
     bool accepted;
     switch (format) {
@@ -180,7 +245,11 @@
             defineSymbol(state, pendingName, DADDR, state.paddr, nameColumn);
             std::int32_t size = readOperand(state, kind, accepted);
             if (!addressKnown(state)) return;
-            state.paddr += size;
+            if (state.extended && takeComma(state)) {
+                fillReserved(state, size, mnemonicColumn);
+            } else {
+                state.paddr += size;
+            }
         }
         return;
     case F_ORG: {
@@ -198,17 +267,6 @@
     default:
         return;
     }
-}
-
-void storeSlot(AssemblyState& state, std::int32_t address, int row, std::int32_t a,
-               std::int32_t b, std::int32_t column) {
-    state.image.opcodeIndex[address] = row;
-    state.image.fieldA[address] = a;
-    state.image.fieldB[address] = b;
-    state.image.fieldC[address] = 0;
-    state.image.wordStored[address] = true;
-    state.image.slotLine[address] = static_cast<std::int16_t>(state.lineNumber);
-    state.image.slotColumn[address] = static_cast<std::int16_t>(column);
 }
 
 // The extended language's DW: a list of values and strings, one word per
@@ -235,9 +293,7 @@
             }
             ++count;
         }
-        pos = pastBlanks(state.lineText, state.scanPos - 1, state.lineLength);
-        if (pos >= state.lineLength || state.lineText[pos] != ',') break;
-        state.scanPos = pos + 2;
+        if (!takeComma(state)) break;
     }
     if (count > 1 && address + count - 1 > highestProgramAddress(state)) {
         state.expressions.keptCount = keptBefore;
@@ -247,16 +303,11 @@
     }
     state.lineMap.lineAddress[state.lineNumber] = address;
     state.lineMap.lineWords[state.lineNumber] = count;
-    std::int32_t replaced = -1;
-    for (int i = 0; i < count && replaced < 0; ++i) {
-        if (state.image.wordStored[address + i]) replaced = address + i;
-    }
-    std::int32_t earlierLine = replaced >= 0 ? state.image.slotLine[replaced] : 0;
-    std::int32_t earlierColumn = replaced >= 0 ? state.image.slotColumn[replaced] : 0;
+    EarlierWord earlier = firstEarlierWord(state, address, count);
     for (int i = 0; i < count; ++i) {
         storeSlot(state, address + i, row, words[i] & 0xFFFF, 0, mnemonicColumn);
     }
-    if (replaced >= 0) warnAboutOverwrite(state, replaced, mnemonicColumn, earlierLine, earlierColumn);
+    warnAboutOverwrite(state, earlier, mnemonicColumn);
     state.paddr += count;
 }
 
@@ -313,21 +364,14 @@
         fields[place.field] = isTarget(place.kind) ? value : value & mask;
         second = isTarget(place.kind) ? value : (value >> place.bits) & mask;
     }
-    // The first earlier word this statement replaces, if any.
-    std::int32_t replaced = state.image.wordStored[address]                        ? address
-                            : format.words == 2 && state.image.wordStored[address + 1] ? address + 1
-                                                                                 : -1;
-    std::int32_t earlierLine = replaced >= 0 ? state.image.slotLine[replaced] : 0;
-    std::int32_t earlierColumn = replaced >= 0 ? state.image.slotColumn[replaced] : 0;
+    EarlierWord earlier = firstEarlierWord(state, address, format.words);
     if (format.words == 2) storeSlot(state, address + 1, row - 1, fields[0], second, column);
     storeSlot(state, address, row, fields[0], fields[1], column);
     if (keptKind != OP_NONE) {
         keepExpression(state, isTarget(keptKind) ? KEPT_TARGET : KEPT_FIELD, address, keptKind,
                        static_cast<std::uint8_t>(MnemonicTable[row].format), keptColumn);
     }
-    if (replaced >= 0 && state.mode == MODE_COMMAND_LINE) {
-        warnAboutOverwrite(state, replaced, mnemonicColumn, earlierLine, earlierColumn);
-    }
+    if (state.mode == MODE_COMMAND_LINE) warnAboutOverwrite(state, earlier, mnemonicColumn);
     state.paddr += format.words;
 }
 
